The simulated safe-area insets can hold values that no phone has. simulateCutout stores negative, NaN and infinite sizes exactly as given, so a negative cut-out extends the safe area beyond the screen. setSafeAreaInsets already turns negative and NaN sides into zero, but it still stores an infinite one.

Both calls should follow the same rule: a size that is negative, NaN or infinite counts as zero, and the other sizes keep their values. Layout code can then rely on finite, non-negative insets. Ordinary values must give the insets they give today, and both calls must still ask for a layout.

Two functions write caller-supplied numbers into insets_, and they treat them differently. setSafeAreaInsets passes each side through a local lambda, nonNegative, which returns v when v > 0 and 0.0 otherwise. simulateCutout has no such step: cutout, homeIndicator and landscapeHomeIndicator go straight into the rows for the four orientations. What the table can contain therefore depends on which function a test or host happens to call.

The lambda itself has a gap as well. NaN fails v > 0 and becomes 0, as its comment says, but positive infinity passes that comparison and is stored. An infinite inset is no more usable than a NaN one, because arithmetic on a rectangle with it gives infinite or NaN coordinates. Negative infinity is already caught, since it is not greater than 0.

Bad values matter because of what is done with them later. A negative inset makes the safe area larger than the screen instead of smaller. NaN is worse: view.h says that the layout pass compares the safe area with the one it saw last in order to call safeAreaInsetsDidChange. NaN never equals itself, so a NaN inset that reaches that comparison probably looks like a change on every pass. I would rather keep such values out of the table than make each reader defend itself.

Take simulateCutout(-44, 34, 21), with sides in the order top, left, bottom, right. Today portrait gets {-44, 0, 34, 0}, upside down gets {34, 0, -44, 0}, and both landscapes get {0, -44, 21, -44}. With the new rule portrait is {0, 0, 34, 0}, upside down is {34, 0, 0, 0}, and both landscapes are {0, 0, 21, 0}. For the other function, setSafeAreaInsets on portrait with {44, 0, infinity, 0} stores the infinity today and will store {44, 0, 0, 0}. The valid 44 survives in the second case, as the valid 34 and 21 do in the first.

I put the rule in one file-local function, storableInsets, which takes an EdgeInsets and returns a cleaned one. It keeps the v > 0 test and adds std::isfinite, so cmath joins the includes. Both writers call it, and the lambda in setSafeAreaInsets goes away. Copying the lambda into simulateCutout would be shorter, but the two copies could then drift apart again, which is the very problem here. Cleaning the values when they are read would also work for a single reader, but any code that looks at insets_ directly would still meet the raw numbers.

I considered ignoring the whole call when one number is bad, as setSafeAreaInsets does for an orientation outside the table. That would change what it already does for negative and NaN sides, where the bad side becomes 0 and the rest is stored. Replacing side by side keeps that behaviour and extends it to the remaining cases. I also leave large finite values alone: the screen size comes from a device profile that can change after the insets are set, so a limit computed at the time of the call could become wrong later.

In simulateCutout the two landscape rows are identical, so I build that value once and assign it twice. Each row still has its sides in the same order, and a positive finite input passes through unchanged, so 44, 34 and 21 give the insets that the comment above the function describes. The early return for an orientation outside the table stays in setSafeAreaInsets, and insetsChanged is still called at the end of both functions. A call whose bad values become 0 therefore still requests a layout when an application exists.

A test should call simulateCutout with a negative, a NaN and an infinite argument in turn, and check all four orientations, because each argument lands in more than one row. For setSafeAreaInsets it should pass an infinite side next to valid ones and expect 0 only for the infinite side. It should also repeat the 44, 34, 21 case and compare the exact insets, so that the cleaning step cannot disturb ordinary values or swap sides unnoticed.

@@ -2,11 +2,13 @@
  * Holds the state of the one screen: orientation, brightness and a table of safe-area insets
  * indexed by orientation. Sizes and scale are not stored but read from the current DeviceProfile
  * at each call. Changes to the insets go through insetsChanged, which asks the application for a
- * layout pass.
+ * layout pass. The table holds finite, non-negative lengths: storableInsets cleans what callers
+ * pass before it is stored.
  */
 #include "port/ui/core/screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "port/device/device_profile.h"
 #include "port/ui/core/application.h"
@@ -14,6 +16,17 @@
 namespace velto::port::ui {
 
 namespace {
+
+// Makes each side a length that the table can hold. A side that is negative, NaN or infinite
+// becomes 0, as no hardware has such an inset; the other sides keep their values.
+EdgeInsets storableInsets(const EdgeInsets& insets) {
+    auto length = [](double v) {
+        // NaN fails the comparison; positive infinity passes it and needs the second check.
+        return v > 0 && std::isfinite(v) ? v : 0.0;
+    };
+    return {length(insets.top), length(insets.left), length(insets.bottom),
+            length(insets.right)};
+}
 
 // Views hear of new insets in the next layout pass.
 void insetsChanged() {
@@ -78,25 +91,25 @@
 
 // Values are in the order top, left, bottom, right. With 44, 34 and 21, portrait gets 44 at the
 // top and 34 at the bottom, upside down swaps them, and both landscapes get 44 at each side and 21
-// at the bottom.
+// at the bottom. A negative, NaN or infinite argument counts as 0 wherever it is used.
 void Screen::simulateCutout(double cutout, double homeIndicator, double landscapeHomeIndicator) {
+    // The same for both landscapes, as the cut-out's width is reported on both sides.
+    const EdgeInsets landscape =
+        storableInsets({0, cutout, landscapeHomeIndicator, cutout});
     insets_ = {};
-    insets_[size_t(InterfaceOrientation::Portrait)] = {cutout, 0, homeIndicator, 0};
-    insets_[size_t(InterfaceOrientation::PortraitUpsideDown)] = {homeIndicator, 0, cutout, 0};
-    insets_[size_t(InterfaceOrientation::LandscapeRight)] = {0, cutout, landscapeHomeIndicator,
-                                                             cutout};
-    insets_[size_t(InterfaceOrientation::LandscapeLeft)] = {0, cutout, landscapeHomeIndicator,
-                                                            cutout};
+    insets_[size_t(InterfaceOrientation::Portrait)] =
+        storableInsets({cutout, 0, homeIndicator, 0});
+    insets_[size_t(InterfaceOrientation::PortraitUpsideDown)] =
+        storableInsets({homeIndicator, 0, cutout, 0});
+    insets_[size_t(InterfaceOrientation::LandscapeRight)] = landscape;
+    insets_[size_t(InterfaceOrientation::LandscapeLeft)] = landscape;
     insetsChanged();
 }
 
 void Screen::setSafeAreaInsets(InterfaceOrientation o, EdgeInsets insets) {
     int i = int(o);
     if (i <= 0 || i >= int(insets_.size())) return;
-    // NaN also fails the comparison and becomes 0.
-    auto nonNegative = [](double v) { return v > 0 ? v : 0.0; };
-    insets_[size_t(i)] = {nonNegative(insets.top), nonNegative(insets.left),
-                          nonNegative(insets.bottom), nonNegative(insets.right)};
+    insets_[size_t(i)] = storableInsets(insets);
     insetsChanged();
 }
 
